The text box tests never show that a script's own buttons and chat trigger do anything. The modeless chat test clicks the button and sends the chat signal only after the script's engine is gone, and it compares no value. The test would still pass if the functions were never called, or if the button were missing.

Please cover the working case. A button's action should run on each click, without arguments, while a modal box waits and while a modeless box's engine lives. The chat trigger should run too, and should stay the one the chat input was made with.

The chat test opens a modeless box with the tag 'chat' and gives it two script functions, one as xChatTrigger and one as the xAction of a button captioned 'Send'. Both do ++n. The test then resets x.pEngine, and only after that does it click the button and emit triggerChatMsg. By then n can no longer be read, and the comment there says openly that no value is compared. What the test does pin down is that late calls do no harm.

The opposite half is missing: nothing in these lines shows that the two functions run when they should. If addButton forgot its callback, or the chat input were made without one, n would stay 0 and the test would still pass. The click loop has a second weakness. It looks for a button with the text "Send" and clicks it if it finds one, so a box without that button passes silently as well.

The vBtns case in the option table does not close this gap. It compares the captions of the buttons without an object name and expects the single caption "Go". That proves which entries become buttons, but its action is an empty function, so it says nothing about what a click does.

The header of the box states the contract I want to check. A click on a script button calls the callback with no arguments. The chat input is made on the first call and is bound to that call's callback. The callback class drops a function once its engine is gone. I can therefore write the expectations from documented behaviour and need no change outside the tests.

For buttons, the most natural situation is a modal box, because the script is then still inside textbox() when the user clicks. I add a test that opens such a box with the buttons 'One' and 'Two|tip'. Each action pushes its name and arguments.length into an array. The existing inspect answer fits well, since its second function runs from a timer once the modal loop has started. There I click Two, One and Two again, check that the box is still visible, and accept it.

The script returns the text of the box, a bar, and the joined array, so the expected result is "shown|two0 one0 two0". This one string pins down several things. Every click counts, including a repeated one. Each button runs its own action and not its neighbour's. The zeros show that no argument, such as the checked state of a clicked signal, reaches the script. The part before the bar shows that the box still gives its text after the clicks. If the actions were never called, the result would be "shown|", and the test would fail.

For the modeless box I use the engine that the fixture keeps alive after the run. A single counter is not enough here, because two calls of one function would look the same as one call of each. I therefore split n into nSend and nChat. After one click and one signal, with the engine still there, both have to read 1. Under the present lines the same click and signal come after the reset, and no counter is ever read.

The binding of the chat trigger deserves a check of its own, because a chat box is meant to be fed by later runs. A second run calls textbox with the same tag, bEnableChat and another trigger that would raise nOther. The next signal must bring nChat of the first run to 2. I read nOther at the very end, after the first engine has been reset and one more signal has been sent. Since that counter can only rise, one comparison with 0 covers both signals. It also shows that the later trigger does not step in when the first one is gone.

The checks after the reset stay, because calls into a vanished engine are a risk of their own. The click there now goes through a helper that reports whether it found the button, and the test expects it to. This makes the old step stricter: a box that lost its 'Send' button would now fail instead of skipping the click.

Three small helpers carry this. One lists the script's buttons, using the rule from the vBtns case that they have no object name, and that case now uses it too, so the rule is written once. The second clicks a button by caption. The third reads a global of a run as text. I prefer text to an integer there, because a missing variable converted to an integer would give 0, which is exactly what I expect of nOther. As text it reads "undefined", and the comparison fails.

I considered moving the reset further down and keeping the rest of the chat test as it is. That would lose the check of the late calls, so the click and the signal have to happen on both sides of the reset. I also considered letting an action call textbox() on its own box, which scripts probably do. It would mix the feeding of a box with the running of an action, and a failure would not say which of the two broke, so plain counters and an array are clearer.

One assumption still has to be checked when the tests run: the fixture cleans up the script context after each evaluation, and the modeless callbacks are called after that. They touch only a global counter and no program function, so the clean-up should probably not matter to them. The modal test does not depend on this, because its actions run in the middle of the evaluation. An action that throws is a separate question, which I leave aside because the header does not say what happens then.

@@ -1,5 +1,5 @@
 // The global functions textbox and input: their options as case tables, a modeless tagged
-// box fed and read by later runs, and the values of every field kind.
+// box fed and read by later runs, the script's own buttons, and the values of every field kind.
 #include "ScriptFixture.h"
 
 #include "core/Clock.h"
@@ -44,6 +44,33 @@
 QDlgTextBox* boxOf(const char* pszTag)
 {
     return QDlgTextBox::getTextBox(nullptr, QLatin1String(pszTag), false, false, QString(), QString(), false);
+}
+
+// The buttons a script has added through vBtns; the box's own buttons have object names.
+QList<QPushButton*> scriptButtons(const QDialog& xBox)
+{
+    QList<QPushButton*> v;
+    for (QPushButton* p : xBox.findChildren<QPushButton*>())
+        if (p->objectName().isEmpty())
+            v << p;
+    return v;
+}
+
+// Clicks the script button with that caption; false when the box has none.
+bool clickScriptButton(const QDialog& xBox, const char* pszCaption)
+{
+    for (QPushButton* p : scriptButtons(xBox))
+        if (p->text() == QLatin1String(pszCaption)) {
+            p->click();
+            return true;
+        }
+    return false;
+}
+
+// A global variable of the run as text; "undefined" when the script has none of that name.
+QString globalOf(const _CScriptRun& x, const char* pszName)
+{
+    return x.pEngine->globalObject().property(QLatin1String(pszName)).toString();
 }
 
 // An answer that inspects the dialog, then runs fnAct on it (after the modal loop started).
@@ -120,6 +147,28 @@
     }
 }
 
+TEST(TextboxFunction, ButtonActionsInAModalBox)
+{
+    _CBoxesGone xGone;
+    // The actions run while textbox() still waits. Each notes its name and the number of its
+    // arguments, so the result shows which action ran, how often and in which order.
+    const _CScriptRun x = _CScriptFixture::evaluate(
+        "var v = []; String(textbox({sDefTxt: 'shown', sBtnOK: 'Take', vBtns: ["
+        "{sCaption: 'One', xAction: function() { v.push('one' + arguments.length); }},"
+        " {sCaption: 'Two|tip', xAction: function() { v.push('two' + arguments.length); }}]}))"
+        " + '|' + v.join(' ')",
+        QJSValue(), nullptr,
+        {inspect([](QDialog* p) { EXPECT_EQ(scriptButtons(*p).size(), 2); },
+                 [](QDialog* p) {
+                     for (const char* psz : {"Two", "One", "Two"})
+                         EXPECT_TRUE(clickScriptButton(*p, psz));
+                     // A script button does not close the box.
+                     EXPECT_TRUE(p->isVisible());
+                     p->accept();
+                 })});
+    EXPECT_EQ(x.sResult, "shown|two0 one0 two0");
+}
+
 TEST(TextboxFunction, OptionsOnAModelessBox)
 {
     _CBoxesGone xGone;
@@ -182,9 +231,8 @@
              // "Close". Of the four entries only the first becomes a button: the others have a
              // number as action, are undefined or have an empty text. 'Go|tip' is shown as 'Go'.
              QStringList v;
-             for (const QPushButton* p : b.findChildren<QPushButton*>())
-                 if (p->objectName().isEmpty())
-                     v << p->text();
+             for (const QPushButton* p : scriptButtons(b))
+                 v << p->text();
              EXPECT_EQ(v, QStringList({QStringLiteral("Go")}));
          }},
         {"{bChat: true}", [](QDlgTextBox& b) { EXPECT_TRUE(b.m_pChatInput && b.m_pChatInput->isVisible()); }},
@@ -216,21 +264,32 @@
 TEST(TextboxFunction, ModelessChatFedByLaterRuns)
 {
     _CBoxesGone xGone;
-    // n, the chat trigger and the button's action belong to this run's engine, which is dropped
-    // below while the box stays open.
+    // The counters, the chat trigger and the button's action belong to this run's engine, which is
+    // dropped below while the box stays open.
     _CScriptRun x = _CScriptFixture::evaluate(
-        "var n = 0; String(textbox({sTag: 'chat', sModality: 'none', sDefTxt: 'hello', bEnableChat: true,"
-        " xChatTrigger: function() { ++n; }, vBtns: [{sCaption: 'Send', xAction: function() { ++n; }}]}))");
+        "var nSend = 0, nChat = 0; String(textbox({sTag: 'chat', sModality: 'none', sDefTxt: 'hello',"
+        " bEnableChat: true, xChatTrigger: function() { ++nChat; },"
+        " vBtns: [{sCaption: 'Send', xAction: function() { ++nSend; }}]}))");
     EXPECT_EQ(x.sResult, "undefined");
     QDlgTextBox* p = boxOf("chat");
     ASSERT_TRUE(p && p->isVisible() && p->m_pChatInput);
+    // While the engine lives, the click and the signal each run their own function.
+    EXPECT_TRUE(clickScriptButton(*p, "Send"));
+    emit p->triggerChatMsg();
+    EXPECT_EQ(globalOf(x, "nSend"), "1");
+    EXPECT_EQ(globalOf(x, "nChat"), "1");
+    // The chat input stays bound to the trigger it was made with; a later run cannot replace it.
+    const _CScriptRun xLater = _CScriptFixture::evaluate(
+        "var nOther = 0; textbox({sTag: 'chat', bEnableChat: true, xChatTrigger: function() { ++nOther; }})");
+    emit p->triggerChatMsg();
+    EXPECT_EQ(globalOf(x, "nChat"), "2");
     x.pEngine.reset(); // the first run's engine is gone: its button and trigger do nothing
-    // No value is compared here: the click and the signal only have to get through although the
-    // functions behind them are gone.
-    for (QPushButton* pBtn : p->findChildren<QPushButton*>())
-        if (pBtn->text() == QLatin1String("Send"))
-            pBtn->click();
+    // The first run's counters are gone too: the click and the signal only have to get through
+    // although the functions behind them are gone.
+    EXPECT_TRUE(clickScriptButton(*p, "Send"));
     emit p->triggerChatMsg();
+    // The later trigger has run neither before nor after the first one was dropped.
+    EXPECT_EQ(globalOf(xLater, "nOther"), "0");
 
     // The tag is the same, so the text goes to the open box, and p from the first run sees the
     // change.
